The decode tests say too little about what a rejected frame leaves in the result. They check the error number and that no payload is marked valid, but never the operation and completion fields. Completion 1 tells a caller that another request is pending, so a value left over from the previous frame would be misleading, and the suite would not notice. Please make the rejection tests require operation, completion and the payload length and valid mark to be cleared. Also cover a caller that decodes accepted and rejected frames in turn into the same result.

ThpapiResult carries two fields that tell a caller what to do next: operation says which library operation a frame belongs to, and completion says whether another request is pending (1) or the operation is finished (2). The declaration of failDecode promises that a failure sets lastError and status to the error and clears operation, completion and the payload part. The tests hold the decoder to only some of that promise. After a rejected frame they look at lastError, status and dataValid, and in some places at dataLength, but not at operation or completion.

The malformed-frame loop has a second weakness. It builds a default ThpapiResult for each case and then expects dataValid to be 0. That field is already 0 before the decoder runs, so the check passes whether or not the decoder clears anything. Adding checks for operation and completion there without changing the starting result would repeat the same mistake, because both of those also default to 0.

Take the ten-byte frame filled with 0x88 as an example. Under the present loop the result starts with operation 0, completion 0 and dataValid 0, and a decoder that only wrote lastError and status would pass. If the result instead starts with operation 6, completion 1, dataLength 1 and dataValid 1, the same frame must bring all four back to 0 and set status to kErrWrongEtherType. A decoder that forgets to clear them now fails on that case.

The values 6 and 1 are not arbitrary. The host-action indication 0xA062 reports exactly that pair, and completion 1 is the worst value to leave behind, because a caller that trusts it believes there is still a request to send. I put this starting state in a small function, usedResult. It leaves messageType at its default 0xFFFF, because the loop compares messageType with each case's expected value and I want that comparison to keep its present meaning.

The checks after a rejection belong in one place. The test of minimum lengths and the malformed-frame loop each spell out their own list, the two lists differ slightly, and the short host-action indication checks only the return value of -1. A helper, expectRejected, that takes the context, the result and the expected error gives all three the same full list. The alternative is to copy two more lines into each test, but separate lists are how these tests came to check different things. The helper drops no existing check: lastError, status, dataLength and dataValid are all still compared.

The test of minimum lengths gains the most from the shared list at no further cost. It decodes the exact frame into r, compares operation and completion with the table, and then decodes the frame shortened by one byte into the same r. The old values are therefore really present when the rejection happens. For a row with completion 2, the present lines would accept a result that still says 2 next to an error status, while the new ones require 0.

The short host-action indication deserves the same treatment. A 20-byte 0xA062 frame is rejected, yet it still queues a response, and the next lines fetch 64 bytes and read 1 at byte 20. The result there was last filled by a successful decode. The queued response does not make the decode a success, so the result should look like any other failure. I expect the decoder to go through failDecode on this path as well, since the return value is -1 and the header describes that function as the way to record a failure. The error should be kErrWrongHeader, which the header gives for a frame too short for its type.

A prepared result is still only a stand-in for real use, so I also want a test with one context and one result across a run of frames. It pairs three accepted frames (0xA062, 0xA001 and 0xA039) with four rejected ones, one for each error number: kErrWrongEtherType, kErrWrongHeader, kErrUnknownType and kErrInvalid. For each pair it decodes the accepted frame, checks operation and completion, then decodes the rejected one and applies expectRejected. Because the loop continues with the same objects, it also shows that an accepted frame decodes properly right after a rejection.

That test should assert only what the decoder clearly promises. I do not compare lastError after a success, because an errno-style code may well keep its old value. I also do not look at individual bytes of data after a failure: dataLength 0 and dataValid 0 already tell a caller to ignore them. The kErrInvalid entry is a module read confirmation while no transfer runs, so the context needs no transfer set up for it.

The opening comment has to change too. It says that each case builds a fresh context and result so that nothing carries over, which will no longer describe the prepared result or the shared one. The new wording should say where old values are present on purpose and why. All of this touches only the tests, so the decoder's behaviour stays as it is, and the trace text in the new loop names the frame type and the error, so a failing pair is easy to find.

@@ -1,8 +1,10 @@
 /*
  * Tests thpapiDecodeFrame against hand-built frames: the minimum length of every confirmation
  * type, the error number given to each kind of malformed frame, how far variable payloads are
- * copied, and the host-action indication. Each case builds a fresh library context and result, so
- * neither lastError nor leftover payload carries over between cases. The selector argument chooses
+ * copied, and the host-action indication. The table cases build their own library context and
+ * result, so nothing carries over between them by accident. Where a rejected frame must clear the
+ * result, old values are there on purpose: from usedResult, or from a frame decoded just before
+ * into the same result. The selector argument chooses
  * how the frame's version is read. The last test checks that a decoded indication queues a
  * response, which thpapiNextRequest hands out exactly once and ahead of a transfer's own request.
  */
@@ -22,6 +24,28 @@
 
 int decode(ThpapiContext& lib, const Bytes& frame, ThpapiResult& r, int selector = 0) {
   return thpapiDecodeFrame(lib, ByteView(frame.data(), frame.size()), r, selector);
+}
+
+// A result with the marks an earlier host-action indication leaves: operation 6, another request
+// pending, one payload byte. messageType keeps its default.
+ThpapiResult usedResult() {
+  ThpapiResult r;
+  r.operation = 6;
+  r.completion = 1;
+  r.dataValid = 1;
+  r.dataLength = 1;
+  return r;
+}
+
+// What a rejected frame must leave: the error in the context and in the result, and no operation,
+// completion or payload that a caller could take for the rejected frame's.
+void expectRejected(const ThpapiContext& lib, const ThpapiResult& r, int error) {
+  EXPECT_EQ(lib.lastError, error);
+  EXPECT_EQ(r.status, error);
+  EXPECT_EQ(r.operation, 0u);
+  EXPECT_EQ(r.completion, 0u);
+  EXPECT_EQ(r.dataLength, 0u);
+  EXPECT_EQ(r.dataValid, 0);
 }
 
 // variantAt and variant set one payload byte before decoding; operation and completion are the
@@ -67,13 +91,10 @@
     EXPECT_EQ(r.completion, c.completion);
 
     // Dropping the last byte must fail with kErrWrongHeader, both in the context and in the
-    // result, and must clear the result's payload.
+    // result, and must clear the operation, completion and payload of the exact frame.
     Bytes shorter(exact.begin(), exact.end() - 1);
     EXPECT_EQ(decode(lib, shorter, r), -1);
-    EXPECT_EQ(lib.lastError, kErrWrongHeader);
-    EXPECT_EQ(r.status, kErrWrongHeader);
-    EXPECT_EQ(r.dataLength, 0u);
-    EXPECT_EQ(r.dataValid, 0);
+    expectRejected(lib, r, kErrWrongHeader);
   }
 }
 
@@ -121,12 +142,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ThpapiContext lib;
-    ThpapiResult r;
+    ThpapiResult r = usedResult();
     EXPECT_EQ(decode(lib, c.frame, r, c.selector), -1);
-    EXPECT_EQ(lib.lastError, c.error);
-    EXPECT_EQ(r.status, c.error);
+    expectRejected(lib, r, c.error);
     EXPECT_EQ(r.messageType, c.messageType);
-    EXPECT_EQ(r.dataValid, 0);
+  }
+}
+
+// One context and one result for a whole run of frames, as a caller with a single result uses
+// them: each accepted frame is followed by a rejected one, once for every error number.
+TEST(AvDecode, RejectedFrameClearsTheResultOfTheFrameBefore) {
+  const struct {
+    Bytes frame;
+    std::uint32_t operation;
+    std::uint32_t completion;
+  } accepted[] = {
+      {with(0xA062, 60, 20, 2), 6, 1},
+      {with(0xA001, 88, 22, 12), 4, 2},
+      {avFrame(0xA039, 60), 3, 2},
+  };
+  const struct {
+    Bytes frame;
+    int error;
+  } rejected[] = {
+      {Bytes(10, 0x88), kErrWrongEtherType},
+      {with(0xA001, 88, 14, 2), kErrWrongHeader},
+      {avFrame(0xA003, 60), kErrUnknownType},
+      {readConfirm(0, 2, Bytes(8, 1), 0), kErrInvalid},
+  };
+  ThpapiContext lib;
+  ThpapiResult r;
+  for (const auto& good : accepted) {
+    for (const auto& bad : rejected) {
+      SCOPED_TRACE(::testing::Message() << hexAt(good.frame, 15, 2) << " then error " << bad.error);
+      ASSERT_EQ(decode(lib, good.frame, r), 0);
+      EXPECT_EQ(r.operation, good.operation);
+      EXPECT_EQ(r.completion, good.completion);
+      EXPECT_EQ(decode(lib, bad.frame, r), -1);
+      expectRejected(lib, r, bad.error);
+    }
   }
 }
 
@@ -193,6 +247,7 @@
 
   // A 20-byte indication fails to decode but still queues a response, whose byte 20 is 1.
   EXPECT_EQ(decode(lib, avFrame(0xA062, 20), r), -1);  // too short to carry the action
+  expectRejected(lib, r, kErrWrongHeader);
   ASSERT_EQ(thpapiNextRequest(lib, buffer), 64u);
   EXPECT_EQ(buffer[20], 1);
 
